The progress dialog decides in five separate functions what a mode means: its title, whether it offers Cancel and the close box, its finished message, and how it ends when the program exits. Most of these are their own comparison with `kModeDiskClear`, so the rules for one mode have to be pieced together, and a change to one can easily miss another. Please bring these rules together in one place, so that a mode can be read and changed as a whole. Titles, messages, cancelling and the handling of unknown mode values must stay as they are.

The dialog has three modes, and what sets them apart is spread over five functions. `ModeTitleKey` switches on the mode to pick a title key. `SetMode` lists the three valid values in a guard and derives a local `clearing` for the button and the close box. `EndOnOutcome` compares `m_mode` with `kModeDiskClear` to pick the finished message, `OnClose` compares it to refuse a close request, and `EndForExit` compares it to choose between cancelling and waiting.

None of this gives a wrong result today. The weakness is that the comparisons with `kModeDiskClear` stand for two different facts. In `EndOnOutcome` the comparison means that this mode has a finished text of its own. In `SetMode`, `OnClose` and `EndForExit` it means that the mode does not offer a cancel through the button or the close box. A reader has to work out which fact is meant each time. If another mode were to lose its Cancel button, three conditions would have to change together, and missing the one in `OnClose` would leave the request working behind a hidden button.

I want one constant table with a row per mode, holding the title key, the finished message key and a boolean for the Cancel button and close box. A small lookup, `FindMode`, returns the row or a null pointer. `SetMode` can then use the lookup as its validity check, so the list of valid values no longer has to be repeated in a guard. The `default` branch of `ModeTitleKey` also goes. It gives back-up its title today, but it would equally give that title to a mode somebody forgot to add to the switch.

The obvious alternative is a private helper such as a predicate member on `CProgressDlg`. That would mean changing the class declaration for something that concerns the implementation alone, and it would gather the cancel rule while leaving the two text keys where they are. A second switch beside `ModeTitleKey` for the finished message would have the same drawback, because each mode would still be described in several places. A table in the unnamed namespace covers the three facts and leaves the interface alone.

The boolean needs a careful name and comment. Escape is handled separately from the close path: the class contract says that it asks whether to cancel, and only the button and the close box are withdrawn while disks are cleared. A field called something like `cancellable` would claim too much, so I call it `hasCancel` and say in its comment that it covers the button and the close box, and that Escape does not consult it.

The null result matters in `SetMode`, where a caller can pass any integer. With `SetMode(7)`, the present guard finds that 7 is none of the three modes and returns before anything is assigned. With the table, `FindMode(7)` gives null and `SetMode` returns at the same point, so the mode, caption, button and window flag are untouched. In the other functions the lookup takes `m_mode`, which starts as `kModeBackup` and is assigned in `SetMode` after the check. Its row therefore always exists, and I dereference the result there without another test.

For `SetMode(3)`, the present lines choose `T_FormatProgressTitle`, set `clearing` to true, hide the button and clear `Qt::WindowCloseButtonHint`. The disk clearing row holds the same title key and false for `hasCancel`, which is passed directly to `setVisible` and `setWindowFlag`, so the effect is identical. When a cut in mode 2 ends with `Done` and `m_doneText` is empty, the key is `MessageFileComplete` both before and after. For mode 3 it stays `MessageFormatFinish`. The keys are plain ASCII, so storing them as `const char*` and converting with `QString::fromLatin1` gives the same strings as the literals.

Tests should pin down the title, the button's visibility and the close box flag for each of the three modes, and that 7 leaves them unchanged; the dialog's tests already pass that value. They should also check the finished message per mode, that a close request during disk clearing opens no question, and that `EndForExit` cancels a back-up or a cut but waits for a disk clearing.

@@ -32,15 +32,29 @@
 constexpr int kButtonCells = 5;
 const QColor kButtonTextColour(190, 190, 190);
 
-QString ModeTitleKey(int mode) {
-    switch (mode) {
-        case CProgressDlg::kModeCut:
-            return QStringLiteral("T_CutProgressTitle");
-        case CProgressDlg::kModeDiskClear:
-            return QStringLiteral("T_FormatProgressTitle");
-        default:
-            return QStringLiteral("T_ProgressTitle");
-    }
+// What sets one mode of the dialog apart from the others.
+struct ModeTraits {
+    int mode;
+    const char* titleKey;
+    const char* doneKey;  // the message of a job that was done
+    // The Cancel button and the close box are offered, and the program's exit cancels the job
+    // instead of waiting for it. Escape does not depend on this.
+    bool hasCancel;
+};
+
+constexpr ModeTraits kModes[] = {
+    {CProgressDlg::kModeBackup, "T_ProgressTitle", "MessageFileComplete", true},
+    {CProgressDlg::kModeCut, "T_CutProgressTitle", "MessageFileComplete", true},
+    {CProgressDlg::kModeDiskClear, "T_FormatProgressTitle", "MessageFormatFinish", false},
+};
+
+// Null for a value that is not a mode. SetMode lets no such value into m_mode, so a lookup of
+// m_mode always finds its row.
+const ModeTraits* FindMode(int mode) {
+    for (const ModeTraits& traits : kModes) {
+        if (traits.mode == mode) return &traits;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,13 +99,13 @@
 // Call this before DoModal: Qt hides a window that is already showing when its window flags
 // change.
 void CProgressDlg::SetMode(int mode) {
-    if (mode != kModeBackup && mode != kModeCut && mode != kModeDiskClear) return;
+    const ModeTraits* traits = FindMode(mode);
+    if (!traits) return;
     m_mode = mode;
-    m_caption = GetLangText(ModeTitleKey(mode));
+    m_caption = GetLangText(QString::fromLatin1(traits->titleKey));
     setWindowTitle(m_caption);
-    const bool clearing = mode == kModeDiskClear;
-    m_cancelButton->setVisible(!clearing);
-    setWindowFlag(Qt::WindowCloseButtonHint, !clearing);
+    m_cancelButton->setVisible(traits->hasCancel);
+    setWindowFlag(Qt::WindowCloseButtonHint, traits->hasCancel);
 }
 
 void CProgressDlg::SetTotal(std::int64_t total) {
@@ -179,8 +193,7 @@
         text = m_doneText;
         icon = platform::PromptIcon::Warning;
     } else if (outcome == JobOutcome::Done) {
-        key = m_mode == kModeDiskClear ? QStringLiteral("MessageFormatFinish")
-                                       : QStringLiteral("MessageFileComplete");
+        key = QString::fromLatin1(FindMode(m_mode)->doneKey);
     } else if (outcome == JobOutcome::Failed) {
         key = QStringLiteral("MessageJobFailed");
         icon = platform::PromptIcon::Warning;
@@ -235,7 +248,7 @@
 }
 
 void CProgressDlg::OnClose() {
-    if (!m_job || m_mode == kModeDiskClear || m_asking || m_ending) return;
+    if (!m_job || !FindMode(m_mode)->hasCancel || m_asking || m_ending) return;
     // The job may have ended since the last tick; its outcome is then shown at once instead of
     // asking about a job that is over.
     if (m_job->HasEnded()) {
@@ -260,7 +273,7 @@
 
 void CProgressDlg::EndForExit() {
     if (!m_job || m_ending || !isVisible()) return;
-    if (m_mode != kModeDiskClear) {
+    if (FindMode(m_mode)->hasCancel) {
         CancelConfirmed();
         return;
     }
